The elastic benchmarks print rates only. To judge how the triad and the 3D step scale, the reader has to divide the 8-thread rate by 8 times the 1-thread rate by hand. The 3D gather runs on one thread alone, so nothing shows how a whole shot scales.

Please report the parallel efficiency directly, as a counter named `efficiency`, for the triad, the 3D step and the 3D gather. Run the gather at 1 and 8 threads, both with and without the watch. Its benchmark names may gain the thread count. The existing rate counters should stay.

The opening comment defines the parallel efficiency as the 8-thread rate over 8 times the 1-thread rate, but no benchmark computes it. `BM_triad` and `BM_e3d_step` set the OpenMP thread count from `st.range(0)` and leave one rate counter each, `bytes/s` and `cells/s`. Whoever wants the figure that the comment talks about must pair two output rows and do the arithmetic. That is easy to get wrong and awkward for a script that reads the results.

The 3D gather has a wider gap. `BM_e3d_modeling` calls `omp_set_num_threads(1)`, and its only argument selects the watch. The isolated step therefore has a scaling measurement, while the full shot, with its injection, free surface, recording and watch, has none. According to the module's header, each 3D kernel is one OpenMP loop over x and the results do not depend on the thread count, so running the same gather on 8 threads is a legitimate comparison.

The counter needs a time for each call, and the benchmark library does not hand the body the elapsed time of its loop. Each `cells/s` counter is created with `kIsRate`, so the division by time happens after the function returns. I therefore take my own wall time with `std::chrono::steady_clock`, from just before the loop to just after it. These benchmarks all use `UseRealTime`, so wall time is also the right basis for agreeing with the printed rates.

I put this into a small class, `Scaling`, with `start` and `report`. `start` sets the thread count and reads the clock. `report` divides the wall time by `st.iterations()`, keeps the result as the reference when the run has one thread, and sets `efficiency` to the reference divided by the thread count times the current seconds per iteration. An iteration does the same work at either thread count, so the cell or byte count cancels, and the ratio of rates becomes an inverted ratio of times. The class needs no knowledge of what is being counted.

Take as an example a 3D step that needs 40 ms on one thread and 8 ms on eight. Today the two rows show `cells/s` values that differ by a factor of 5, and the reader divides that by 8. With the counter, the one-thread row says 1 and the eight-thread row says 40 / (8 * 8) = 0.625. If the eight-thread step took 5 ms instead, the second row would say 1, which is perfect scaling.

The reference has to outlive a single call, because the two thread counts are separate invocations of the same function. A function-local `static` object does that and keeps the state next to its only user. The library may also call a function several times while it settles on an iteration count. Each one-thread call overwrites the reference, so the value left behind comes from the last and longest such call, which is the one that gets reported.

The gather needs two references, because its cost differs with and without the watch. Dividing the watched eight-thread run by an unwatched one-thread run would mix the cost of the watch into the scaling figure. `BM_e3d_modeling` therefore holds two `Scaling` objects and selects one by the watch flag. It calls `start` after `gather3d()` has built the model, so the set-up stays outside the measured time. Only the redirection of `std::cout` falls between `start` and the loop, and that is negligible beside 1000 time steps.

Order matters, since the one-thread run must come first. The triad and the step are already registered with `Arg(1)` before `Arg(8)`. For the gather I use `ArgsProduct({{1, 0}, {1, 8}})`, which places each watch setting's one-thread run ahead of its eight-thread run. If a filter selects only the eight-thread row, the reference is still 0 and `report` leaves the counter out. I prefer a missing number to a meaningless one, and the opening comment says so.

On the one-thread row I report the trivial value 1 instead of skipping it. The two rows of a benchmark then carry the same set of counters, which suits tabular output. With repetitions, each eight-thread repetition is compared with the last one-thread repetition. That is simple and good enough here, although noise in that single reference carries over into every ratio built on it.

The gather's argument list changes its printed name: `BM_e3d_modeling/watch:1` becomes `BM_e3d_modeling/watch:1/omp:1`, plus the library's own suffix. A filter on the old prefix still matches, but it now selects both thread counts, and a comparison with saved results by exact name will not pair up. I call the argument `omp` because the library uses `threads` for its own threading, which is a different thing. The one-thread runs remain, so the cost of the watch can still be read exactly as before.

An alternative is a separate benchmark that times both thread counts within one body and prints only the ratio. It would repeat the ten kernel calls of the step and would hide the individual rates, which are still the main result. Post-processing in a script would leave the definition in one place and the arithmetic in another. A counter beside the rate keeps the two together.

No unit test fits a timing figure, but a few things can be checked by running the program. Each one-thread row of the three benchmarks should show an `efficiency` of exactly 1. Each eight-thread row should agree with the ratio of the two printed rates up to small timing differences. A filter that keeps only an eight-thread row should show no `efficiency` at all. The comment above `gather3d` also has to stop claiming that the gather runs on one thread, because that now depends on the argument.

@@ -1,18 +1,22 @@
 // One 3D elastic step (three velocity kernels, total stress, six stress
 // kernels) on a 128^3 interior with a 10-cell frame at order 28, at 1 and 8
 // threads, beside a float triad a = b + s c on volumes of the same size.
-// Reports cells per second; the parallel efficiency is the 8-thread rate over
-// 8 times the 1-thread rate.
+// Reports cells per second (the triad bytes per second) and, as the counter
+// "efficiency", the parallel efficiency: the 8-thread rate over 8 times the
+// 1-thread rate.  The counter is absent when no 1-thread run came before (a
+// filter that leaves it out).
 // 2D elastic gathers (module_e2d::modeling, order 28, free surface) in
 // cell-steps per second, with the driver's growth watch and with the same step
 // loop without it: a shallow source and a deep one whose first arrivals take
 // most of the run.
 // 3D gathers (module_e3d::modeling, order 28, free surface) likewise, with the
-// driver's energy watch and with the same step loop without it.
+// driver's energy watch and with the same step loop without it, each at 1 and
+// 8 threads with the efficiency.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -46,25 +50,55 @@
     return fl;
 }
 
+// Parallel efficiency of one benchmark case: the rate at n threads over n times
+// the rate at 1 thread.  An iteration does the same work at every thread count,
+// so the seconds per iteration are enough.  Each case keeps one static object:
+// its last 1-thread call is the reference of the n-thread calls after it.
+class Scaling {
+public:
+    // Sets the thread count and starts the clock: right before the loop.
+    void start(int threads) {
+        threads_ = threads;
+        omp_set_num_threads(threads);
+        t0_ = Clock::now();
+    }
+    // Stops the clock and sets the counter: right after the loop.
+    void report(benchmark::State& st) {
+        const std::chrono::duration<double> wall = Clock::now() - t0_;
+        const double s = wall.count() / static_cast<double>(st.iterations());
+        if (threads_ == 1) one_ = s;
+        if (one_ > 0.0) st.counters["efficiency"] = one_ / (threads_ * s);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point t0_;
+    int threads_ = 1;
+    double one_ = 0.0;  // seconds per iteration at 1 thread, 0 before such a run
+};
+
 void BM_triad(benchmark::State& st) {
-    omp_set_num_threads(static_cast<int>(st.range(0)));
+    static Scaling scaling;
     auto& fl = fields();
     r4 *a = fl.f[14].data(), *b = fl.f[10].data(), *c = fl.f[11].data();
     const kstr::i8 n = fl.f[14].size();
+    scaling.start(static_cast<int>(st.range(0)));
     for (auto _ : st) {
 #pragma omp parallel for schedule(static)
         for (kstr::i8 q = 0; q < n; ++q) a[q] = b[q] + 0.5f * c[q];
         benchmark::ClobberMemory();
     }
+    scaling.report(st);
     st.counters["bytes/s"] = benchmark::Counter(12.0 * n * st.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_e3d_step(benchmark::State& st) {
-    omp_set_num_threads(static_cast<int>(st.range(0)));
+    static Scaling scaling;
     auto& fl = fields();
     auto& f = fl.f;
     const r4 r = 1e-4f / 10.0f;
     using namespace module_e3d;
+    scaling.start(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         e3d_abc_kernal_u_whole(f[0], f[3], f[6], f[7], f[10], f[11], r, kN, kN, kN, 28, false, 10);
         e3d_abc_kernal_v_whole(28, f[1], f[6], f[4], f[8], f[10], f[11], r, kN, kN, kN, false, 10);
@@ -78,6 +112,7 @@
         e3d_abc_kernal_tauyz_whole(28, kN, kN, f[8], kN, f[1], f[2], f[10], f[13], r, false, 10);
         benchmark::ClobberMemory();
     }
+    scaling.report(st);
     st.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(kN) * kN * kN * st.iterations(), benchmark::Counter::kIsRate);
 }
@@ -183,7 +218,7 @@
 
 // 3D gather: 32^3 cells of 10 m behind a 10-cell frame, order 28 with the
 // free surface, vp 2000 / vs 1155, DT 1.5 ms, a 12 Hz Ricker 40 m deep recorded
-// as w by 32 receivers along the surface, 1000 steps, on one thread.
+// as w by 32 receivers along the surface, 1000 steps.
 struct Gather3d {
     module_datatype::fdmod3d fd;
     module_datatype::shot3d shot;
@@ -257,11 +292,14 @@
     finalize_variables();
 }
 
-// range(0): 1 with the watch (the driver), 0 without.
+// range(0): 1 with the watch (the driver), 0 without; range(1): OpenMP threads.
+// The efficiency compares runs with the same watch setting.
 void BM_e3d_modeling(benchmark::State& st) {
-    omp_set_num_threads(1);
+    static Scaling scalings[2];  // without, with the watch
     Gather3d g = gather3d();
     const bool watch = st.range(0) == 1;
+    Scaling& scaling = scalings[watch ? 1 : 0];
+    scaling.start(static_cast<int>(st.range(1)));
     std::ostringstream sink;
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : st) {
@@ -270,6 +308,7 @@
         benchmark::DoNotOptimize(g.shot.data_w(g.shot.nt, 1));
     }
     std::cout.rdbuf(old);
+    scaling.report(st);
     const double cells = static_cast<double>(g.fd.model3d.den.size()) * g.fd.fd3d.NT;
     st.counters["cells/s"] = benchmark::Counter(cells * st.iterations(), benchmark::Counter::kIsRate);
 }
@@ -285,9 +324,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_e3d_modeling)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("watch")
+    ->ArgsProduct({{1, 0}, {1, 8}})
+    ->ArgNames({"watch", "omp"})
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
